The rules that the error log and the trace log depend on are repeated or scattered in the signer's logging code. TraceOpen, TraceWrite and TraceClose each spell out the trace switch check and the failure handling, and the difference in how a failed write is treated is easy to miss. The log names carry a separator that is stripped again before use, and both kinds of stamped line add their own space after the time. Please restructure this so that each rule is stated once. Callers must see no difference: same files, same text, same return values, same errors.

The three trace functions share one shape. Each returns true at once when gblnTrace is false, otherwise runs its work in a try block, returns true at the end of it, and turns any exception into false. That shape is written out three times, around one or two statements of real work in TraceOpen and TraceClose and a short line composition in TraceWrite. Someone who reads TraceOpen has to get past the scaffolding to find that it only opens a file and prints a banner.

The repetition also hides a real difference. When TraceOpen or TraceClose fails, the handler calls DropTraceFile, which replaces gintTraceFile with an empty AppendFile. When TraceWrite fails, the handler only returns false and the file stays as it is. Nothing in the code says that this is deliberate, so the next person to tidy these functions could easily align them and change what happens after a failed write.

I want that difference kept and made explicit. A failed write may be temporary, and with the file still held, a later TraceWrite or the end banner in TraceClose can still reach the log. A failed open or close is another matter: the trace session has not properly started, or is over, so holding the descriptor serves no purpose. Whether to keep the file therefore belongs at each call, as a named choice.

My solution is a small function template, TraceStep, which takes that choice and a callable. It checks gblnTrace, runs the callable inside the try block, and returns true or false. The choice is an enum class, WhenFailed, with the values kKeepFile and kDropFile. I prefer this to a bool parameter because TraceStep(true, ...) would say nothing at the call. I also prefer it to a template without a parameter, because TraceWrite would then need its own copy of the scaffolding, or would start to drop the file.

The callable is a template parameter rather than a std::function, so no type erasure or extra include is needed, and the lambdas stay simple. TraceOpen and TraceClose capture nothing, since gintTraceFile is a thread_local variable with namespace scope that a lambda can use directly. TraceWrite captures message by value, which copies only the view. The callable runs before TraceStep returns, so the text behind that view is still alive.

The order of work must not move. With tracing off, the callable is never invoked, so no stamp is read, no path is built and no file is touched, exactly as with the early returns today. With tracing on, building the path, the banner or the stamped line happens inside the callable and therefore inside the try block. An exception from any of them still becomes false, not only one from the file operations.

The log names have a similar awkwardness. kErrorLogName begins with a backslash and kTraceLogName with a slash, but LogPath discards the first character with substr(1) and writes its own "/". The comment above LogPath spends most of its words explaining this detour. It is also a trap: a future constant written as a plain name, say "Other.txt", would silently become "ther.txt". Storing bare names removes both the stripping and the need to explain it.

Take a folder named /opt/a\b. Today "\\SignerErrorLog.txt" loses its leading backslash and LogPath returns /opt/a\b/SignerErrorLog.txt. With the bare name, LogPath joins the same folder, the same "/" and SignerErrorLog.txt, so the result is identical. The backslash inside the folder's name is untouched in both cases, and that part of the comment is worth keeping, because somebody could otherwise be tempted to normalise it.

The third repeated rule is the space after the time. LogError and TraceWrite both append u" " to Stamp() before adding anything else. If Stamp() returns the date, a space, the time and a closing space, each caller simply continues with its own text. I keep the two separate reads into date and time, in that order. Taking both from a single clock reading would be a different behaviour, and a test with a stepping clock could probably notice it.

For the moment 09/Dec/2003 17:05:09, LogError(5, u"x") today builds "09/Dec/2003 17:05:09 5   x" with the quotation marks included, and it builds the same characters when the space comes from Stamp(). TraceWrite(u"") is the edge case to watch: today its line is the stamp followed by one trailing space. Stamp() with an empty message appended gives that same trailing space, so even the empty message keeps its bytes.

The error log stays outside TraceStep on purpose. LogError writes whatever the trace switch says, and its contract is to raise a run-time error to the caller when the log cannot be opened or written. Sending it through the same helper would swallow those errors and silence it while tracing is off. It shares only the path rule and the stamp with the trace functions, so those are the only parts it should share in code.

Since this is a restructuring, tests should pin what stays fixed. With a fixed clock, they should compare whole lines of both logs, including a trace line with an empty message. With tracing off, the three trace functions should return true and create no file. With tracing on and no log open, TraceWrite and TraceClose should return false. The case most worth having is a failed write on an open trace log: gintTraceFile should still be open afterwards, whereas a failed TraceOpen or TraceClose should leave it closed.

@@ -10,8 +10,8 @@
 
 namespace {
 
-constexpr const char* kErrorLogName = "\\SignerErrorLog.txt";
-constexpr const char* kTraceLogName = "/SignerTrace.txt";
+constexpr const char* kErrorLogName = "SignerErrorLog.txt";
+constexpr const char* kTraceLogName = "SignerTrace.txt";
 
 constexpr std::u16string_view kBannerRule =
     u"-------------------------------------------------------------------";
@@ -23,11 +23,11 @@
 
 constexpr DWORD kMessageBufferSize = 256;
 
-// "<date> <time>", the date read before the time.
+// "<date> <time> ", ready for the rest of a stamped line; the date is read before the time.
 std::u16string Stamp() {
     std::u16string date = runtime::DateStamp();
     std::u16string time = runtime::TimeStamp();
-    return date + u" " + time;
+    return date + u" " + time + u" ";
 }
 
 // A banner block as one piece of text, so that it is written with one append.
@@ -42,17 +42,35 @@
 
 void DropTraceFile() noexcept { gintTraceFile = runtime::AppendFile(); }
 
-// The folder the logs go in, then the log's name. Only the separator written before the name ("\"
-// or "/") becomes this platform's; the folder's own name may hold a backslash and keeps it.
-std::string LogPath(std::string_view separatorAndName) {
-    return LogFolder() + "/" + std::string(separatorAndName.substr(1));
+// What becomes of the trace log when a step on it fails. After a failed write it stays open, so
+// that later lines and the end banner can still reach it; a failed open or close gives it up.
+enum class WhenFailed { kKeepFile, kDropFile };
+
+// Runs one step on the trace log. While tracing is off the step is not run and the result is true;
+// while it is on the result tells whether the step went through, and no exception leaves.
+template <typename Step>
+bool TraceStep(WhenFailed whenFailed, const Step& step) {
+    if (!gblnTrace) return true;
+    try {
+        step();
+        return true;
+    } catch (...) {
+        if (whenFailed == WhenFailed::kDropFile) DropTraceFile();
+        return false;
+    }
+}
+
+// The folder the logs go in, then the log's name. The folder's own name may hold a backslash and
+// keeps it.
+std::string LogPath(std::string_view name) {
+    return LogFolder() + "/" + std::string(name);
 }
 
 }  // namespace
 
 void LogError(LONG code, std::u16string_view description) {
     std::string number = std::to_string(code);
-    std::u16string line = u"\"" + Stamp() + u" " + std::u16string(number.begin(), number.end()) + u"   ";
+    std::u16string line = u"\"" + Stamp() + std::u16string(number.begin(), number.end()) + u"   ";
     line += description;
     line += u"\"";
     runtime::AppendFile file;
@@ -70,39 +88,23 @@
 }
 
 bool TraceOpen() {
-    if (!gblnTrace) return true;
-    try {
+    return TraceStep(WhenFailed::kDropFile, [] {
         gintTraceFile.Open(LogPath(kTraceLogName));
         gintTraceFile.PrintLine(Banner(kBannerStarted));
-        return true;
-    } catch (...) {
-        DropTraceFile();
-        return false;
-    }
+    });
 }
 
 bool TraceWrite(std::u16string_view message) {
-    if (!gblnTrace) return true;
-    try {
-        std::u16string line = Stamp() + u" ";
-        line += message;
-        gintTraceFile.PrintLine(line);
-        return true;
-    } catch (...) {
-        return false;
-    }
+    return TraceStep(WhenFailed::kKeepFile, [message] {
+        gintTraceFile.PrintLine(Stamp().append(message));
+    });
 }
 
 bool TraceClose() {
-    if (!gblnTrace) return true;
-    try {
+    return TraceStep(WhenFailed::kDropFile, [] {
         gintTraceFile.PrintLine(Banner(kBannerClosed));
         gintTraceFile.Close();
-        return true;
-    } catch (...) {
-        DropTraceFile();
-        return false;
-    }
+    });
 }
 
 }  // namespace signer::modGeneral
